After a write, the wait for the peer's acknowledgement often ends well after the acknowledgement has arrived. The pauses between looks at the send queue follow a fixed schedule, whatever the connection is doing. On a fast network a whole millisecond goes by for an answer that takes a fraction of one, and on a slower one up to 32 ms are lost. The wait should end soon after the last byte is acknowledged, in proportion to the time already waited, without busy looping on a stalled peer. It should also report success when everything was acknowledged just before a reset.

WaitUntilAcknowledged has no event to wait for, so it reads the count of unacknowledged bytes through SIOCOUTQ, sleeps, and reads it again. The sleep is stepMs, which begins at kFirstAckStepMs, 1 ms, and doubles until it reaches kLongestAckStepMs, 32 ms. Nothing the loop learns about the queue influences that schedule. The count is only compared with zero, although it also tells whether the peer is taking bytes and how quickly.

The cost is time lost after the work is done. With an idle machine the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms. A step roughly as long as all the steps before it means that the wait can take almost twice as long as the acknowledgement did. DeviceLink turns the result of this call into its own 1 or 0, so whatever follows there probably starts late by the same amount, once for each such wait.

Take an acknowledgement that arrives 40 ms after the wait begins. The present loop looks at 31 ms, finds bytes outstanding, sleeps for 32 ms and returns at 63 ms, which is 23 ms late. At the other end, an acknowledgement after 0.3 ms is noticed only at 1 ms, because poll takes whole milliseconds and the first step is already the smallest one it can express.

Simply lowering the two constants is tempting, but it trades one problem for another. A small cap keeps the lateness low, yet a peer that has gone silent is then looked at hundreds of times a second until the time limit. What I want is a sleep that is short compared with the time already spent, so that the lateness stays proportionate and a stall still becomes cheap.

So the pace becomes a small class, AckPacer. While the count does not move, the step is a quarter of the time since it last fell, or since the wait began if it has not fallen yet. The step is kept between 200 microseconds and 32 ms. The upper bound is the cap the present code uses, so a long stall settles at the same rate of looks as today, once the queue has stood still for 128 ms.

When the count has just fallen, there is more to go on. The bytes acknowledged so far and the time waited give a rate, and the rest divided by that rate is a fair guess at when the queue will be empty. The step is that guess if it is below a quarter of the whole wait, and that quarter otherwise. I keep the quarter as a ceiling because a sending window usually opens over time, so an early rate makes the rest look slower than it will be.

The guess must not be trusted twice. If a single byte remains out of a large buffer and the peer then disappears, the rate predicts almost no time at all, and following it on every look would keep the loop at the shortest step until the limit. For that reason the guess applies only at a look that finds progress. At the next look without progress the pause is measured from the last movement and grows again, by a quarter each time once it is above the lower bound.

With the new steps, the 40 ms case goes as follows if sleeps are exact. The first looks are 0.2 ms apart up to 1 ms, and from there each look comes at 1.25 times the previous moment. One falls near 35.5 ms and the next near 44.4 ms, so the wait ends about 4.4 ms late instead of 23 ms. The 0.3 ms acknowledgement is seen at 0.4 ms. For a draining queue, suppose 100,000 bytes are outstanding at first and 10,000 after 40 ms: the rest is a ninth of what has gone, so the next step is about 4.4 ms rather than the 10 ms of the quarter.

Steps below a millisecond need a sleep that accepts them, so poll gives way to ppoll with a timespec. It comes from the same poll.h, and with a null signal mask it behaves as poll does. The descriptor is still polled for no events, which means that only an error or a hang-up ends the sleep early. A signal still just leads to another look, and any other failure of the call still leads to the final one.

The price is more looks at the beginning. The present schedule makes 9 looks in the first 128 ms, and the new one makes just under thirty. Each is an ioctl, a getsockopt and a sleep, which is small beside the milliseconds saved, and the number does not depend on how long the peer stays silent afterwards, since from then on both schedules sleep for 32 ms.

There is also a wrong answer in the present code that belongs to the same loop. It reads the count first and the connection state second. If 512 bytes are outstanding at the first call, and the peer acknowledges them and then resets before the second, the state is TCP_CLOSE and the function returns false, although everything arrived. The branch after poll already takes one last look for just this reason, while the TCP_CLOSE branch does not.

I give both endings the same last look. After a reset no further acknowledgement can change the count, so a second reading is final: zero means success, anything else means bytes were lost. In the example the result changes from false to true, and with any of the 512 bytes still outstanding it stays false. Since the count is now read in three places, it moves to a helper, UnacknowledgedBytes, which returns -1 when the ioctl fails, and that still leads to false.

The time limit keeps its meaning. Every step is cut to the milliseconds that MsLeft reports, the check for zero left stays ahead of the sleep, and a timeout of zero still allows one look and no sleep. MsLeft rounds up, so the end may pass the deadline by less than a millisecond, just as it can now.

A test should pin down outcomes first: true once a reading peer has taken everything, false at the limit when the peer's window stays full, and false after a reset with bytes outstanding. A generous timing check against a peer with a known delay could guard the proportion, but it needs slack for a loaded machine. The moment between acknowledgement and reset is hard to hit from outside, so I would rely on reading that branch rather than on a test that passes by luck.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "posix/Eintr.h"
 #include "posix/Poll.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // How often the send queue is looked at while bytes wait for their acknowledgement: the
-// system offers no event for "everything acknowledged", so the wait sleeps in steps that grow
-// from a fraction of a round trip on a local network to a few tens of milliseconds.
-constexpr int kFirstAckStepMs = 1;
-constexpr int kLongestAckStepMs = 32;
+// system offers no event for "everything acknowledged", so the wait sleeps in steps. AckPacer
+// chooses each step by what the queue does, between a fraction of a round trip on a local
+// network and a few tens of milliseconds.
+constexpr std::chrono::microseconds kShortestAckStep{200};
+constexpr std::chrono::milliseconds kLongestAckStep{32};
+
+// The longest step as a share of the time already waited, so that the end of a wait is noticed
+// late only in proportion to the wait itself.
+constexpr double kLongestAckShare = 0.25;
 
 // How often a wait that a stop request may end looks at it.
 constexpr int kStopSliceMs = 50;
@@ -57,6 +64,68 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Chooses how long the wait for acknowledgements sleeps before it looks at the send queue again.
+//
+// While the queue stands still, a step is a share of the time since it last shrank, or since
+// the wait began: a peer that stalls is looked at less and less often. Right after the queue
+// shrank, the step is the time the rest would take at the rate seen over the whole wait, where
+// that is the shorter. The rate often rises during a wait, so the guess only ever shortens a
+// step; and it counts for one step only, so that a few last bytes that do not come cannot hold
+// the wait at its shortest step.
+class AckPacer {
+  public:
+    using Clock = posix::Deadline::Clock;
+
+    // Takes in the count just read, which is above 0, and gives the step to sleep now.
+    Clock::duration NextStep(int unacknowledged) {
+        const Clock::time_point now = Clock::now();
+        if (first_ == 0) {
+            first_ = unacknowledged;
+        }
+        const bool shrank = unacknowledged < last_;
+        last_ = unacknowledged;
+
+        Clock::time_point since = shrankAt_;
+        double share = kLongestAckShare;
+        if (shrank) {
+            shrankAt_ = now;
+            since = began_;
+            const double acknowledged = first_ - unacknowledged;
+            share = std::min(share, unacknowledged / acknowledged);
+        }
+        const auto step = std::chrono::duration_cast<Clock::duration>((now - since) * share);
+        return std::clamp<Clock::duration>(step, kShortestAckStep, kLongestAckStep);
+    }
+
+  private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point shrankAt_ = began_;  // the look that last found the queue shorter
+    int first_ = 0;                        // the count at the first look; 0: none yet
+    int last_ = 0;                         // the count at the latest look
+};
+
+// Bytes written and not yet acknowledged, sent or not; -1 when the count cannot be read.
+// TCP_INFO's counts don't add up to this: tcpi_unacked counts segments, not bytes, and
+// tcpi_notsent_bytes only the bytes not sent yet. The count stays right after a reset.
+int UnacknowledgedBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Sleeps for `step`, which poll's whole milliseconds would be too coarse for. Asks for no
+// events, so only an error or a hang-up on the connection ends the sleep early; true then, and
+// when the sleep itself failed. A signal only cuts the step short.
+bool HangsUpWithin(int fd, AckPacer::Clock::duration step) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(step);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(step - whole);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{fd, 0, 0};
+    const int n = ::ppoll(&p, 1, &limit, nullptr);
+    return n > 0 || (n < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -190,40 +259,35 @@
         return false;
     }
     const posix::Deadline deadline = posix::Deadline::In(std::max(timeoutMs_, 0));
-    int stepMs = kFirstAckStepMs;
+    AckPacer pacer;
     for (;;) {
-        // Bytes written and not yet acknowledged, sent or not. TCP_INFO's counts don't add up
-        // to this: tcpi_unacked counts segments, not bytes, and tcpi_notsent_bytes only the
-        // bytes not sent yet. The count stays right after a reset.
-        int unacknowledged = 0;
-        if (::ioctl(socket_, SIOCOUTQ, &unacknowledged) != 0) {
-            return false;
-        }
-        if (unacknowledged == 0) {
-            return true;
+        const int unacknowledged = UnacknowledgedBytes(socket_);
+        if (unacknowledged <= 0) {
+            return unacknowledged == 0;
         }
         // We never close or shut down our end before this, so a closed connection can only
-        // come from a reset: the peer refused the bytes, or was gone when they arrived. They
-        // will never be acknowledged now. (A peer's normal close leaves the connection half
-        // open, and it still acknowledges what it took before.)
+        // come from a reset: the peer refused the bytes, or was gone when they arrived. No
+        // acknowledgement comes after that, but the last one may have come between the look
+        // above and the reset, so the count, final by now, is read once more. (A peer's normal
+        // close leaves the connection half open, and it still acknowledges what it took
+        // before.)
         tcp_info info{};
         socklen_t size = sizeof info;
         if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
             info.tcpi_state == TCP_CLOSE) {
-            return false;
+            return UnacknowledgedBytes(socket_) == 0;
         }
         const int left = deadline.MsLeft();
         if (left == 0) {
             return false;
         }
-        // Asks for no events: the wait ends early only on an error or a hang-up, after which
-        // nothing more will be acknowledged; one last look tells whether it all was.
-        pollfd p{socket_, 0, 0};
-        const int n = ::poll(&p, 1, std::min(stepMs, left));
-        if (n > 0 || (n < 0 && errno != EINTR)) {
-            return ::ioctl(socket_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-        }
-        stepMs = std::min(stepMs * 2, kLongestAckStepMs);
+        const auto step = std::min<AckPacer::Clock::duration>(pacer.NextStep(unacknowledged),
+                                                              std::chrono::milliseconds(left));
+        // After an error or a hang-up nothing more will be acknowledged; one last look tells
+        // whether it all was.
+        if (HangsUpWithin(socket_, step)) {
+            return UnacknowledgedBytes(socket_) == 0;
+        }
     }
 }
 
